The engine-call layer relies on hand-kept agreement that nothing checks. The method table must follow the enum's order, and two swapped rows still resolve, each to the other's method. Every wrapper also widens its own bools and enums and passes bare addresses, so a wrong argument type, count or result width compiles and only misbehaves inside the engine.

Make the build reject a table out of step with the enum, and a wrapper call that disagrees with its method's recorded signature. Existing wrapper methods must behave exactly as they do today.

The engine call layer has two agreements that only comments protect. The first is between `Bind` and `kBinds`. The table is a plain array indexed by the enum, and its own comment admits that two swapped rows would still resolve, but to each other's method. The second is between each wrapper and the signature of the engine method it calls. `call` receives a list of `const void*` and a `void*` result, so by the time the arguments reach it their types are gone.

The row order is the nastier of the two because the lookup cannot notice it. The hash only guards against a signature that differs from the expected one on the engine's side. `set_use_colors` and `set_use_custom_data` even share the hash 2586408642. If their rows trade places, both lookups succeed, no error is printed, and each setter switches the other feature.

The argument side fails in a similar way. `set_orientation` copies its enum into an `int64_t` first, because typed calls read 64 bits there. `set_use_colors` makes a `uint8_t`, and the interpolation fraction has to land in a `double`. Each body remembers this for itself. If somebody writes `{&o}` with the enum's own address, the compiler accepts it and the engine reads past the variable. Leaving out an argument also compiles, because an initializer list has no expected length.

What I want is one place that states a method's signature, with everything else derived from it. The table is the natural place, since it already holds the class, the name and the hash. I therefore turn it into `kMethods`, a constexpr tuple whose rows are `Method<Signature>` values. Each row carries its `Bind`, the existing `BindSpec` and, in its type, a function type such as `void(PlaneMesh::Orientation)`. A tuple is needed because the rows now have different types, which an array cannot hold.

The lookup loop in `fetch_binds` runs over a range of indexes at run time, and a tuple cannot be indexed that way. I keep `kBinds` for it, now a `std::array` built from the tuple by `std::apply`. It has the same strings and hashes in the same positions, so the loop still asks the engine for the same methods in the same order. Only its index expression changes, to a `size_t`.

Two static assertions tie the table to the enum. One compares the number of rows with `BIND_COUNT`, which the old array did not do: a missing last row would simply have been zero-filled. The other walks the rows and compares each `bind` with its position. Take the swapped pair again, with `SET_USE_COLORS` at position 8 and `SET_USE_CUSTOM_DATA` at 9. Under the present lines that builds and runs with the setters crossed; under the new ones position 8 holds a row that says 9, and the build stops.

For the calls, I considered leaving `call` as it is and adding small helpers that widen a bool or an enum. That would shorten the bodies, but it would still let a wrapper pick the wrong helper or forget one, and argument counts would remain unchecked. I also considered a macro list that generates both enum and table. It would settle the order, but it does little for argument types, and the file otherwise uses constexpr constants rather than macros.

Instead, wrappers write `call<SET_ORIENTATION>(obj_, o)`. `call` picks the row with `std::get` and hands it to `typed_call`, whose parameter types are deduced both from the row's signature and from the arguments. If the two disagree in type or in number, deduction fails and there is no function to call. This is deliberately strict: a plain `int` where the row says `int64_t` is refused as well, which is why `send_postinitialize` keeps its named `int64_t` constant.

The widening rule then lives in a single alias, `Wire`: bool becomes `uint8_t`, integers and enums become `int64_t`, reals become `double`, and everything else stays itself. Each argument is cast to a const reference of its wire type. When the types differ, the cast makes a temporary that lives until the end of the full expression, so its address remains good for the whole engine call. When they are the same, the reference binds to the caller's own value, so an `AABB` or a packed array is not copied.

Strings and packed arrays need one more distinction, because the present code passes their `native()` block rather than the address of the wrapper object. `address` keeps that for `String` and `PackedFloat32Array` and takes the plain address of anything else. A type outside the known set, such as a `Ref` written into a signature by mistake, trips a static assertion in `typed_call`; letting it fall through would send the engine a pointer to something it does not understand.

Results need care because the engine assigns to an existing value, and because a skipped call leaves it untouched. `typed_call` creates the result value-initialised before calling. `get_multimesh` therefore still starts from a null object, the interpolation fraction from 0.0 and the user data path from an empty `String`. The early return for a missing engine, handle or object stays in the untyped function, renamed `ptrcall`, so a skipped call still yields these same values.

Running concrete values through both versions shows that callers see no difference. `set_use_colors(true)` today stores 1 in a `uint8_t` and passes its address; the new lines cast `true` to a `uint8_t` of 1 and do the same. `set_orientation(PlaneMesh::FACE_Z)` sends 2 as an `int64_t` either way. In `ref_drop`, a non-zero answer from the engine used to be tested as `last`, and now it becomes `true`. A skipped call gives 0 before and `false` after, so `destroy_object` is still not called. The game node calls these setters with the enum and bool types the header declares, so none of its code has to change.

There are limits I should be honest about. The signature in a row is still written by a person, and the compiler cannot ask the engine whether it is right. Nor can it tell that a row with the correct `Bind` names the wrong method string. What improves is that each such fact is now stated once, next to the hash it belongs to, and every use is held to it.

A test should pin down the bytes that cross the boundary, since behaviour must not move: one byte for a bool, eight for an enum, a pointer to the handle for an object argument, and the array's own block for the buffer. It should also cover the skipped path, where the results are null, 0.0 and an empty string. The new refusals happen at compile time, so the static assertions serve as their test. Swapping two rows locally is enough to see the order check fail. The header needs no change, because everything new stays in the unnamed namespace.

@@ -1,13 +1,17 @@
 /*
  * Carries out engine calls for the wrapper classes and the object lifetime helpers. Method handles
  * and singletons are looked up into one shared record, g, first for the core level and then for
- * the scene level, and are dropped together by forget_engine_objects. A wrapper method collects
- * the addresses of its arguments and goes through call, which skips the engine when the
- * connection, handle or object is missing, so results keep the value they were given beforehand.
+ * the scene level, and are dropped together by forget_engine_objects. A wrapper method hands its
+ * arguments to call, which holds them to the signature in the method's row of kMethods and gives
+ * them the form typed calls expect. The engine is skipped when the connection, handle or object is
+ * missing; the result is then the empty value of its type.
  */
 #include "binding/object.hpp"
 
+#include <array>
 #include <string>
+#include <tuple>
+#include <type_traits>
 
 #include "binding/api.hpp"
 
@@ -52,29 +56,47 @@
   // with a wrong argument layout.
   int64_t hash;
 };
-// Indexed by Bind, so the rows must keep the enum's order; two swapped rows would still resolve,
-// but to each other's method.
-const BindSpec kBinds[BIND_COUNT] = {
-    {"Object", "notification", 4023243586},
-    {"RefCounted", "init_ref", 2240911060},
-    {"RefCounted", "reference", 2240911060},
-    {"RefCounted", "unreference", 2240911060},
-    {"OS", "get_user_data_dir", 201670096},
-    {"OS", "crash", 83702148},
-    {"Engine", "get_physics_interpolation_fraction", 1740695150},
-    {"MultiMesh", "set_transform_format", 2404750322},
-    {"MultiMesh", "set_use_colors", 2586408642},
-    {"MultiMesh", "set_use_custom_data", 2586408642},
-    {"MultiMesh", "set_mesh", 194775623},
-    {"MultiMesh", "set_instance_count", 1286410249},
-    {"MultiMesh", "set_custom_aabb", 259215842},
-    {"MultiMesh", "set_buffer", 2899603908},
-    {"PlaneMesh", "set_size", 743155724},
-    {"PlaneMesh", "set_orientation", 2751399687},
-    {"MultiMeshInstance2D", "set_multimesh", 2246127404},
-    {"MultiMeshInstance2D", "get_multimesh", 1385450523},
-    {"CanvasItem", "queue_redraw", 3218959716},
+// A table row. Signature is the method's result and arguments in the types the wrappers use; call
+// accepts nothing else for the method.
+template <class Signature>
+struct Method {
+  Bind bind;
+  BindSpec spec;
 };
+constexpr auto kMethods = std::make_tuple(
+    Method<void(int64_t, bool)>{NOTIFICATION, {"Object", "notification", 4023243586}},
+    Method<bool()>{INIT_REF, {"RefCounted", "init_ref", 2240911060}},
+    Method<bool()>{REFERENCE, {"RefCounted", "reference", 2240911060}},
+    Method<bool()>{UNREFERENCE, {"RefCounted", "unreference", 2240911060}},
+    Method<String()>{GET_USER_DATA_DIR, {"OS", "get_user_data_dir", 201670096}},
+    Method<void(String)>{CRASH, {"OS", "crash", 83702148}},
+    Method<double()>{GET_PHYSICS_INTERPOLATION_FRACTION, {"Engine", "get_physics_interpolation_fraction", 1740695150}},
+    Method<void(MultiMesh::TransformFormat)>{SET_TRANSFORM_FORMAT, {"MultiMesh", "set_transform_format", 2404750322}},
+    Method<void(bool)>{SET_USE_COLORS, {"MultiMesh", "set_use_colors", 2586408642}},
+    Method<void(bool)>{SET_USE_CUSTOM_DATA, {"MultiMesh", "set_use_custom_data", 2586408642}},
+    Method<void(ObjectPtr)>{SET_MESH, {"MultiMesh", "set_mesh", 194775623}},
+    Method<void(int64_t)>{SET_INSTANCE_COUNT, {"MultiMesh", "set_instance_count", 1286410249}},
+    Method<void(AABB)>{SET_CUSTOM_AABB, {"MultiMesh", "set_custom_aabb", 259215842}},
+    Method<void(PackedFloat32Array)>{SET_BUFFER, {"MultiMesh", "set_buffer", 2899603908}},
+    Method<void(Vector2)>{SET_SIZE, {"PlaneMesh", "set_size", 743155724}},
+    Method<void(PlaneMesh::Orientation)>{SET_ORIENTATION, {"PlaneMesh", "set_orientation", 2751399687}},
+    Method<void(ObjectPtr)>{SET_MULTIMESH, {"MultiMeshInstance2D", "set_multimesh", 2246127404}},
+    Method<ObjectPtr()>{GET_MULTIMESH, {"MultiMeshInstance2D", "get_multimesh", 1385450523}},
+    Method<void()>{QUEUE_REDRAW, {"CanvasItem", "queue_redraw", 3218959716}});
+
+// Rows are found by position, and two swapped ones would still resolve, but to each other's method.
+constexpr bool kRowsInOrder = std::apply(
+    [](const auto&... m) {
+      int i = 0;
+      return ((m.bind == i++) && ...);
+    },
+    kMethods);
+static_assert(std::tuple_size_v<decltype(kMethods)> == BIND_COUNT, "kMethods needs one row for each Bind");
+static_assert(kRowsInOrder, "the rows of kMethods must keep the order of Bind");
+
+// The rows without their signatures, for the lookup loop; indexed by Bind.
+constexpr auto kBinds = std::apply(
+    [](const auto&... m) { return std::array<BindSpec, sizeof...(m)>{{m.spec...}}; }, kMethods);
 
 struct EngineObjects {
   GDExtensionMethodBindPtr binds[BIND_COUNT] = {};
@@ -89,7 +111,7 @@
   bool ok = true;
   // Goes on after a miss, so one start reports all the missing methods of the range.
   for (int b = from; b < to; ++b) {
-    const BindSpec& s = kBinds[b];
+    const BindSpec& s = kBinds[size_t(b)];
     g.binds[b] = fn.classdb_get_method_bind(&detail::intern(s.class_name), &detail::intern(s.method), s.hash);
     if (!g.binds[b]) {
       print_error(std::string("the engine has no method ") + s.class_name + "." + s.method + " with hash " +
@@ -116,11 +138,59 @@
   return true;
 }
 
-// One call of an engine method; nothing when the engine is gone or the method was refused.
-void call(Bind b, ObjectPtr o, std::initializer_list<const void*> args, void* ret) {
-  // ret is left untouched on this path, which is why callers set their result variable first.
+// One untyped call of an engine method; nothing when the engine is gone or the method was refused.
+void ptrcall(Bind b, ObjectPtr o, std::initializer_list<const void*> args, void* ret) {
+  // ret is left untouched on this path, which is why typed_call sets its result variable first.
   if (!engine_connected() || !g.binds[b] || !o) return;
   fn.object_method_bind_ptrcall(g.binds[b], o, args.size() ? args.begin() : nullptr, ret);
+}
+
+// The form of a T in a typed call: bools take one byte, integers, enums and reals 64 bits. With the
+// address of a narrower variable the engine would read or write past it.
+template <class T>
+using Wire = std::conditional_t<
+    std::is_same_v<T, bool>, uint8_t,
+    std::conditional_t<std::is_integral_v<T> || std::is_enum_v<T>, int64_t,
+                       std::conditional_t<std::is_floating_point_v<T>, double, T>>>;
+
+// The types that hold a block of the engine's own.
+template <class T>
+constexpr bool kIsBlock = std::is_same_v<T, String> || std::is_same_v<T, PackedFloat32Array>;
+
+// The types a signature may use.
+template <class T>
+constexpr bool kCanTravel = std::is_arithmetic_v<T> || std::is_enum_v<T> || kIsBlock<T> ||
+                            std::is_same_v<T, Vector2> || std::is_same_v<T, AABB> || std::is_same_v<T, ObjectPtr>;
+
+template <class T>
+auto address(T& v) {
+  if constexpr (kIsBlock<std::remove_const_t<T>>)
+    return v.native();
+  else
+    return &v;
+}
+
+// A is deduced from the signature and from the arguments, so the two must agree exactly.
+template <class R, class... A>
+R typed_call(const Method<R(A...)>& m, ObjectPtr o, const A&... args) {
+  static_assert((kCanTravel<A> && ...), "an argument type has no known form in typed calls");
+  // A widened argument is a temporary that lives until the engine has returned.
+  if constexpr (std::is_void_v<R>) {
+    ptrcall(m.bind, o, {address(static_cast<const Wire<A>&>(args))...}, nullptr);
+  } else {
+    static_assert(kCanTravel<R>, "the result type has no known form in typed calls");
+    // The engine assigns to an existing value: a String must be built, and an object must start as
+    // null, as a stray value would be released as the old reference.
+    Wire<R> ret{};
+    ptrcall(m.bind, o, {address(static_cast<const Wire<A>&>(args))...}, address(ret));
+    return ret;
+  }
+}
+
+// Calls the method of row B.
+template <Bind B, class... Args>
+auto call(ObjectPtr o, const Args&... args) {
+  return typed_call(std::get<B>(kMethods), o, args...);
 }
 
 }  // namespace
@@ -155,8 +225,8 @@
 // separately.
 void send_postinitialize(ObjectPtr o) {
   const int64_t what = 0;  // NOTIFICATION_POSTINITIALIZE
-  const uint8_t reversed = 0;
-  call(NOTIFICATION, o, {&what, &reversed}, nullptr);
+  const bool reversed = false;
+  call<NOTIFICATION>(o, what, reversed);
 }
 
 void set_instance(ObjectPtr o, const char* class_name, void* instance) {
@@ -175,72 +245,51 @@
 // A new RefCounted already starts with a count of 1; init_ref claims that one instead of adding a
 // second.
 void ref_first(ObjectPtr o) {
-  uint8_t ok = 0;
-  call(INIT_REF, o, {}, &ok);
+  call<INIT_REF>(o);
 }
 
 void ref_add(ObjectPtr o) {
-  uint8_t ok = 0;
-  call(REFERENCE, o, {}, &ok);
-}
-
-// The engine answers non-zero when the count reaches 0: going from 2 to 1 leaves the object alone,
-// going from 1 to 0 destroys it. A skipped call keeps last at 0, so nothing is destroyed.
+  call<REFERENCE>(o);
+}
+
+// The engine answers true when the count reaches 0: going from 2 to 1 leaves the object alone,
+// going from 1 to 0 destroys it. A skipped call gives false, so nothing is destroyed.
 void ref_drop(ObjectPtr o) {
-  uint8_t last = 0;
-  call(UNREFERENCE, o, {}, &last);
-  if (last) destroy_object(o);
+  if (call<UNREFERENCE>(o)) destroy_object(o);
 }
 
 }  // namespace detail
 
-void PlaneMesh::set_size(Vector2 s) { call(SET_SIZE, obj_, {&s}, nullptr); }
-void PlaneMesh::set_orientation(Orientation o) {
-  // Typed calls read an enum as 64 bits, so passing the address of the enum itself could make the
-  // engine read past it.
-  const int64_t v = o;
-  call(SET_ORIENTATION, obj_, {&v}, nullptr);
-}
-
-void MultiMesh::set_transform_format(TransformFormat f) {
-  const int64_t v = f;
-  call(SET_TRANSFORM_FORMAT, obj_, {&v}, nullptr);
-}
-
-void MultiMesh::set_use_colors(bool on) {
-  const uint8_t v = on ? 1 : 0;
-  call(SET_USE_COLORS, obj_, {&v}, nullptr);
-}
-
-void MultiMesh::set_use_custom_data(bool on) {
-  const uint8_t v = on ? 1 : 0;
-  call(SET_USE_CUSTOM_DATA, obj_, {&v}, nullptr);
-}
-
-void MultiMesh::set_mesh_object(ObjectPtr mesh) { call(SET_MESH, obj_, {&mesh}, nullptr); }
-
-void MultiMesh::set_instance_count(int64_t n) { call(SET_INSTANCE_COUNT, obj_, {&n}, nullptr); }
-
-void MultiMesh::set_custom_aabb(const AABB& b) { call(SET_CUSTOM_AABB, obj_, {&b}, nullptr); }
+void PlaneMesh::set_size(Vector2 s) { call<SET_SIZE>(obj_, s); }
+void PlaneMesh::set_orientation(Orientation o) { call<SET_ORIENTATION>(obj_, o); }
+
+void MultiMesh::set_transform_format(TransformFormat f) { call<SET_TRANSFORM_FORMAT>(obj_, f); }
+
+void MultiMesh::set_use_colors(bool on) { call<SET_USE_COLORS>(obj_, on); }
+
+void MultiMesh::set_use_custom_data(bool on) { call<SET_USE_CUSTOM_DATA>(obj_, on); }
+
+void MultiMesh::set_mesh_object(ObjectPtr mesh) { call<SET_MESH>(obj_, mesh); }
+
+void MultiMesh::set_instance_count(int64_t n) { call<SET_INSTANCE_COUNT>(obj_, n); }
+
+void MultiMesh::set_custom_aabb(const AABB& b) { call<SET_CUSTOM_AABB>(obj_, b); }
 
 // The buffer's own block: the engine reads the floats where they are.
-void MultiMesh::set_buffer(const PackedFloat32Array& b) { call(SET_BUFFER, obj_, {b.native()}, nullptr); }
+void MultiMesh::set_buffer(const PackedFloat32Array& b) { call<SET_BUFFER>(obj_, b); }
 
 void MultiMeshInstance2D::set_multimesh(const Ref<MultiMesh>& m) {
   // An empty Ref is sent as a null object, which takes the mesh off the node.
   ObjectPtr mesh = m.is_valid() ? m->handle() : nullptr;
-  call(SET_MULTIMESH, _owner, {&mesh}, nullptr);
+  call<SET_MULTIMESH>(_owner, mesh);
 }
 
 Ref<MultiMesh> MultiMeshInstance2D::get_multimesh() const {
-  // The engine assigns a counted reference into this variable, so it must start as null; a stray
-  // value would be released as the old reference.
-  ObjectPtr mesh = nullptr;
-  call(GET_MULTIMESH, _owner, {}, &mesh);
-  return Ref<MultiMesh>::adopt(mesh);
-}
-
-void MultiMeshInstance2D::queue_redraw() { call(QUEUE_REDRAW, _owner, {}, nullptr); }
+  // The result comes with a reference counted for us, which the Ref takes over.
+  return Ref<MultiMesh>::adopt(call<GET_MULTIMESH>(_owner));
+}
+
+void MultiMeshInstance2D::queue_redraw() { call<QUEUE_REDRAW>(_owner); }
 
 OS* OS::get_singleton() {
   static OS os;
@@ -251,14 +300,10 @@
 }
 
 String OS::get_user_data_dir() const {
-  // Built before the call because the engine assigns to an existing String; it is returned as it
-  // is if the call is skipped.
-  String dir;
-  call(GET_USER_DATA_DIR, obj_, {}, dir.native());
-  return dir;
-}
-
-void OS::crash(const String& message) { call(CRASH, obj_, {message.native()}, nullptr); }
+  return call<GET_USER_DATA_DIR>(obj_);
+}
+
+void OS::crash(const String& message) { call<CRASH>(obj_, message); }
 
 Engine* Engine::get_singleton() {
   static Engine e;
@@ -267,10 +312,7 @@
 }
 
 double Engine::get_physics_interpolation_fraction() const {
-  // A double, as typed calls return reals in 64 bits; a float here would be overrun.
-  double f = 0.0;
-  call(GET_PHYSICS_INTERPOLATION_FRACTION, obj_, {}, &f);
-  return f;
+  return call<GET_PHYSICS_INTERPOLATION_FRACTION>(obj_);
 }
 
 }  // namespace zx
